The bulk CellStore tests fill cells with texts that depend only on row and column. After a second bulk fill, a rewritten cell therefore looks the same as one that kept its old text. Writes made while rows are taken out cannot be verified this way. Please let the bulk checks tell old contents from new. Use that to cover rows rewritten or appended while others are out, two row blocks out at once, columns widened and filled in between, and memory staying bounded when every filled cell is rewritten each round. Existing checks must stay.

The bulk tests rest on two helpers, Fill and ExpectFilled. Fill writes a text into each cell from a given row to the end of the store, and ExpectFilled computes the same text again and compares. The text is a function of row and column alone: a long text when (row + col) % 3 is 0, otherwise the row number modulo 1000. That catches a text that lands in the wrong cell, which is what the comment on LongText promises.

It cannot catch a text that is merely out of date. If a test fills a store, takes rows out, fills the remaining rows again and puts the rows back, each write stores exactly what was there before. A store that lost those writes, or that brought back old contents over them, would pass. The weakness lies in the test data, so calling the present helpers more often does not help.

This matters because taking rows out is only useful if something happens to the store in the meantime. The header says that long texts live in a shared arena and that a Rows value carries an arena of its own. After PutRows, the long cells that return must point at their texts within the store's arena again. New long texts written while the rows are out change what that arena holds, so this is the sequence in which a wrong offset would probably show.

I therefore give the test texts an edition number. It goes into the long text, it shifts which cells are long, and it shifts the number in the short cells. Two editions used by these tests then differ in each cell, and about two thirds of the cells also switch between long and short from one edition to the next. A bulk rewrite thus exercises both kinds of overwrite.

Row 4 shows the difference. Today column 2 gets "a long text of row 4, column 2" and column 0 gets "4", and a second Fill writes the same two texts. With editions, edition 0 gives "long text 0 of row 4, column 2" and "4". Edition 1 gives "5" in both of those columns and moves the long text to column 1, because 4 + 1 + 1 is divisible by 3. A stale cell in row 4 now fails the comparison wherever it stands.

The wording of the long text is chosen with the memory check in mind. "long text 0 of row " has the same 19 characters as "a long text of row ", so edition 0 stores texts of the same length as today. The existing bound of twice the filled size plus 4096 * 3 * 8 bytes therefore measures the same amount of text. Appending an edition suffix would also tell the texts apart, but it would shift that balance for no benefit.

Fill and ExpectFilled take the edition as a last argument that defaults to 0, so the present calls compile and keep their meaning. The expression that picks the text currently stands in both helpers. With a third variable in it, keeping two copies in step becomes error-prone, so I move it into one function that both use.

After a put, the store holds two editions: the rows that stayed have the new one and the rows that returned have the old one. ExpectFilled always runs to RowCount(), so it cannot describe that. I add a check over a row range with an explicit end and let ExpectFilled call it for the whole tail. The ASSERT still stops at the first mismatch, and the message now names the edition too.

The first new case rewrites the staying rows while the others are out, with cuts at 1, 4096 and 5000. Chunks hold 4096 rows, so 4096 falls on a chunk boundary, while 1 and 5000 leave a chunk that has rows on both sides of the cut. For a cut at 5000, rows 0 to 4999 must read edition 1 and rows 5000 to 9999 edition 0 after the put. Rewriting the whole store as edition 2 afterwards confirms that returned cells accept new texts like any others.

A second case grows the store back to 10000 rows while the original tail is out, fills that growth with edition 1, and cuts it again before the put. The header says that shrinking forgets the rows past the new count, and PutRows requires the store to end where the taken rows began. The returned rows must therefore show edition 0 with nothing left of the temporary ones. Under the present texts the temporary rows and the returned ones would be identical.

A third case holds two Rows values at once. Rows from 7000 go out first, then rows 3000 to 6999 after a rewrite, and then the first 3000 rows are rewritten. The blocks return in ascending order, because each must begin where the store ends. Three editions side by side show at once whether two blocks were mixed up, and both cuts fall inside a chunk.

The column test gets one more round. It ends with a store of 5 columns in which the rows from 3000 on have texts in columns 0 and 1 only. I take those rows out again, widen to 7 columns and fill the staying rows as edition 1 across all 7. After the put, the staying rows must be complete, the returned rows must keep edition 0 in their first two columns, and columns 2 to 6 must be empty in the first and last returned rows. Neighbouring rows that hold real texts in those columns make a leak across the cut visible.

Memory needs a case of its own, because a rewrite creates a second source of unused arena bytes. The header says that replaced texts are counted as unused and given back when their rows go or move out, once they are the larger part. I rewrite everything from row 1 on in 20 editions and take nearly all of those rows out each time. Without reclamation the arena would gain about one full set of long texts per round. I allow three times the filled size, which leaves room for vector growth while staying well below 20 accumulated sets.

I leave out a memory check after rewrites alone, with no rows taken, because the header promises to give space back only when rows go or move out. The expectations about contents follow from the header's comments on SetRowCount, SetColCount, TakeRows and PutRows. The memory limit also assumes that the vector's spare capacity stays moderate, which is probably safe at this margin. The opening comment of the file also has to mention the rewriting, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * kept exactly. Overwrites and growth leave other cells alone. Cut rows and dropped columns come
  * back empty, and writes outside the table are ignored. TakeRows moves the rows from a cut point
  * to the end into a Rows value, and PutRows appends them again, keeping the columns both widths
- * share. Repeated take-and-put rounds must not let the store's memory grow.
+ * share. Cells written while rows are out keep their new texts, and the rows put back keep their
+ * old ones. Repeated take-and-put rounds must not let the store's memory grow, whether or not the
+ * cells are rewritten in between.
  */
 #include "platform/CellStore.h"
 
@@ -108,30 +110,46 @@
 
 namespace {
 
-// Each long text names its cell, so a text moved to the wrong place is caught.
-std::string LongText(int row, int col)
-{
-    return "a long text of row " + std::to_string(row) + ", column " + std::to_string(col);
-}
-
-// Every third cell holds a long text, the others a short one.
-void Fill(CellStore& store, int fromRow)
-{
-    // Example: row 4, column 2 gives (4+2) % 3 == 0 and so a long text, while row 4, column 0
-    // gives "4".
+// Each long text names its cell and its edition, so a text moved to the wrong place, or left over
+// from before a rewrite, is caught.
+std::string LongText(int row, int col, int edition)
+{
+    return "long text " + std::to_string(edition) + " of row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+}
+
+// Every third cell holds a long text, the others a short one. The next edition moves the long
+// texts to other cells and changes the short ones, so no cell keeps its text.
+std::string CellText(int row, int col, int edition)
+{
+    // Example: in edition 0, row 4, column 2 gives (4+2+0) % 3 == 0 and so a long text, while
+    // row 4, column 0 gives "4". In edition 1 both give "5", and column 1 holds the long text.
+    return (row + col + edition) % 3 == 0 ? LongText(row, col, edition) : std::to_string((row + edition) % 1000);
+}
+
+// Writes the given edition into every cell from fromRow to the end of the store.
+void Fill(CellStore& store, int fromRow, int edition = 0)
+{
     for (int row = fromRow; row < store.RowCount(); ++row)
         for (int col = 0; col < store.ColCount(); ++col)
-            store.Set(col, row, (row + col) % 3 == 0 ? LongText(row, col) : std::to_string(row % 1000));
-}
-
-// Checks only the first colCount columns. An ASSERT leaves this function at the first mismatch,
-// and the caller's test is marked failed.
-void ExpectFilled(const CellStore& store, int fromRow, int colCount)
-{
-    for (int row = fromRow; row < store.RowCount(); ++row)
+            store.Set(col, row, CellText(row, col, edition));
+}
+
+// Checks the rows from fromRow up to, but not including, endRow, and only their first colCount
+// columns. An ASSERT leaves this function at the first mismatch, and the caller's test is marked
+// failed.
+void ExpectRows(const CellStore& store, int fromRow, int endRow, int colCount, int edition)
+{
+    for (int row = fromRow; row < endRow; ++row)
         for (int col = 0; col < colCount; ++col)
-            ASSERT_EQ(store.Get(col, row), (row + col) % 3 == 0 ? LongText(row, col) : std::to_string(row % 1000))
-                << "row " << row << ", column " << col;
+            ASSERT_EQ(store.Get(col, row), CellText(row, col, edition))
+                << "row " << row << ", column " << col << ", edition " << edition;
+}
+
+// The same for all rows from fromRow to the end of the store.
+void ExpectFilled(const CellStore& store, int fromRow, int colCount, int edition = 0)
+{
+    ExpectRows(store, fromRow, store.RowCount(), colCount, edition);
 }
 
 }  // namespace
@@ -165,6 +183,67 @@
     }
 }
 
+// The rows that stay may be rewritten while others are out; neither side takes on the other's
+// texts.
+TEST(CellStore, RowsThatStayCanBeRewrittenWhileOthersAreOut)
+{
+    // The cut falls just after the header row, on the first row of a chunk and inside a chunk.
+    for (const int first : {1, 4096, 5000}) {
+        SCOPED_TRACE(first);
+        CellStore store(3);
+        store.SetRowCount(10000);
+        Fill(store, 0);
+        CellStore::Rows rows = store.TakeRows(first);
+        Fill(store, 0, 1);
+        ExpectFilled(store, 0, 3, 1);
+        store.PutRows(std::move(rows));
+        EXPECT_EQ(store.RowCount(), 10000);
+        ExpectRows(store, 0, first, 3, 1);
+        ExpectRows(store, first, 10000, 3, 0);
+        // Cells that were out can be written again like any others.
+        Fill(store, 0, 2);
+        ExpectFilled(store, 0, 3, 2);
+    }
+}
+
+// Rows that stood in for the taken ones and were cut again leave no trace in the rows put back.
+TEST(CellStore, RowsAddedWhileOthersAreOutAndCutAgainAreForgotten)
+{
+    CellStore store(3);
+    store.SetRowCount(10000);
+    Fill(store, 0);
+    CellStore::Rows rows = store.TakeRows(5000);
+    store.SetRowCount(10000);
+    Fill(store, 5000, 1);
+    ExpectRows(store, 0, 5000, 3, 0);
+    ExpectRows(store, 5000, 10000, 3, 1);
+    store.SetRowCount(5000);
+    store.PutRows(std::move(rows));
+    EXPECT_EQ(store.RowCount(), 10000);
+    ExpectFilled(store, 0, 3);
+}
+
+TEST(CellStore, TwoBlocksOfRowsOutAtOnceKeepTheirOwnTexts)
+{
+    CellStore store(3);
+    store.SetRowCount(10000);
+    Fill(store, 0);
+    // Rows 7000 to 9999 go out in edition 0, rows 3000 to 6999 in edition 1, and the rows that
+    // stay are written as edition 2.
+    CellStore::Rows last = store.TakeRows(7000);
+    Fill(store, 3000, 1);
+    CellStore::Rows middle = store.TakeRows(3000);
+    Fill(store, 0, 2);
+    // Each block goes back where the store ends, so the middle one comes first.
+    store.PutRows(std::move(middle));
+    EXPECT_EQ(store.RowCount(), 7000);
+    store.PutRows(std::move(last));
+    EXPECT_EQ(store.RowCount(), 10000);
+    ExpectRows(store, 0, 3000, 3, 2);
+    ExpectRows(store, 3000, 7000, 3, 1);
+    ExpectRows(store, 7000, 10000, 3, 0);
+}
+
 TEST(CellStore, RowsPutBackAfterColumnsChangedKeepTheColumnsTheyShare)
 {
     CellStore store(4);
@@ -184,6 +263,19 @@
     store.PutRows(std::move(rows));
     ExpectFilled(store, 0, 2);
     EXPECT_EQ(store.Get(4, 5999), "") << "a column added since comes back empty";
+
+    // This time the rows that stay are filled across all 7 columns while the others are out. The
+    // rows put back still have texts in columns 0 and 1 alone.
+    rows = store.TakeRows(3000);
+    store.SetColCount(7);
+    Fill(store, 0, 1);
+    store.PutRows(std::move(rows));
+    ExpectRows(store, 0, 3000, 7, 1);
+    ExpectRows(store, 3000, 6000, 2, 0);
+    for (int col = 2; col < 7; ++col) {
+        EXPECT_EQ(store.Get(col, 3000), "") << "column " << col;
+        EXPECT_EQ(store.Get(col, 5999), "") << "column " << col;
+    }
 }
 
 // Taking rows out and putting them back any number of times keeps the memory where it was:
@@ -204,3 +296,22 @@
     // After 20 rounds the store stays within twice its filled size plus 4096 × 3 × 8 bytes.
     EXPECT_LE(store.Bytes(), 2 * filled + 4096 * 3 * 8);
 }
+
+// Rewriting the cells before each round leaves the replaced texts unused as well; they too are
+// given back when the rows move out.
+TEST(CellStore, RewritingBeforeEachRoundKeepsTheMemoryBounded)
+{
+    CellStore store(3);
+    store.SetRowCount(20000);
+    Fill(store, 1);
+    const std::size_t filled = store.Bytes();
+    for (int edition = 1; edition <= 20; ++edition) {
+        Fill(store, 1, edition);
+        // The cut moves from row 8 to row 141, so nearly all rewritten rows move out.
+        CellStore::Rows rows = store.TakeRows(1 + edition * 7);
+        store.PutRows(std::move(rows));
+    }
+    ExpectFilled(store, 1, 3, 20);
+    // Keeping the replaced texts of all 20 editions would take far more than this.
+    EXPECT_LE(store.Bytes(), 3 * filled);
+}
